In JSONTest::escapesAtEveryPlaceInABlock, the input text and the expected JSON each spell out the same padding arithmetic around the tested byte, so a change to one can miss the other. The padding should be stated once, with every existing comparison kept as it is.

For each byte value and each offset, the test builds two byte arrays. `text` is a run of x bytes of length `at`, then `char(c)`, then `size - at - 1` more x bytes. `json` has the same two runs around `escaped`, with a quote at each end. The comparison is only meaningful if both runs have the same lengths in both arrays, yet nothing in the code ties them together. A reader has to compare two long expressions to see that they differ only in the middle part and the quotes.

I move the padding into a local lambda, `amongX`, which takes the middle part and the offset. The trailing run stays `size - at - 1` and does not depend on the length of the middle part. This matters because `escaped` can be longer than one byte, while it still stands for a single byte of the input. Deriving the trailing run from the length of the middle part would therefore make the expectation wrong for every escaped character. The lambda stays inside the test because it relies on the local `size` and has no meaning elsewhere. I give it an explicit `QByteArray` return type so that it returns a finished array whatever type the concatenation has.

The unescaped byte also needs to be a `QByteArray` now, so I name it `raw` and let `escaped` start as a copy of it. The final check on a run of one repeated byte can then use `raw.repeated(size)` next to `escaped.repeated(size)`, so both sides have the same form there too.

Take a double quote at offset 2, where `size` is 200. Under the present lines, `text` is two x, the quote and 197 x, and `json` is the same with a backslash before the quote and a quote at each end, 203 bytes in all. The new lines give the same two arrays. For byte 0x80 at offset 199, the trailing run is empty in both versions and `escaped` equals `raw`. A zero byte is also safe, because `QByteArray(1, char(c))` carries its size explicitly. No additional test is needed, since the existing comparisons still cover the same inputs and expectations.

@@ -138,8 +138,14 @@
             writer.utf8(text);
         return writer.takeBuffer();
     };
+    // Puts what stands for one byte of the text at an offset among x bytes. The x bytes take the other
+    // places of the text, however long the middle is.
+    const auto amongX = [](const QByteArray &middle, qsizetype at) -> QByteArray {
+        return QByteArray(at, 'x') + middle + QByteArray(size - at - 1, 'x');
+    };
     for (int c = 0; c < 256; ++c) {
-        QByteArray escaped(1, char(c));
+        const QByteArray raw(1, char(c));
+        QByteArray escaped = raw;
         // For ASCII the expected escape comes from QJsonDocument: the character is wrapped in an
         // array, written compactly, and the leading [" and trailing "] are cut off. Bytes from
         // 0x80 must pass through unchanged.
@@ -151,16 +157,15 @@
         for (qsizetype at = 0; at < size; ++at) {
             // One special byte at each offset from 0 to 199 among x bytes, so it lands at every
             // place within a block.
-            const QByteArray text = QByteArray(at, 'x') + char(c) + QByteArray(size - at - 1, 'x');
-            const QByteArray json =
-                '"' + QByteArray(at, 'x') + escaped + QByteArray(size - at - 1, 'x') + '"';
+            const QByteArray text = amongX(raw, at);
+            const QByteArray json = '"' + amongX(escaped, at) + '"';
             QCOMPARE(written(text), json);
             // The QString path is checked for ASCII only, where Latin-1 and UTF-8 agree.
             if (c < 0x80)
                 QCOMPARE(written(QString::fromLatin1(text)), json);
         }
         // A run of only that byte checks escapes that follow one another.
-        QCOMPARE(written(QByteArray(size, char(c))), '"' + escaped.repeated(size) + '"');
+        QCOMPARE(written(raw.repeated(size)), '"' + escaped.repeated(size) + '"');
     }
 }
 
